RowPlacer sizes its row buffers and its wake-ups the same way for every picture height, and this fails at two extremes. With very wide rows only a few buffers fit, so the decoder fills them all before the thread is woken, and the two then take turns instead of overlapping. A short picture allocates buffers for far more rows than it has, and the thread is woken only near the end. Both should suit the picture, so that the thread helps in these cases too and memory is not wasted. Rows must still be placed in the same order.

Two numbers govern the hand-over between the decoder and the placing thread. The first is the ring size, which ringRows computes from rowBytes only: 4 MiB divided by the row size, clamped to between 4 and 1024 rows. The second is kBatchRows, fixed at 32. handOn wakes the thread when y + 1 is a multiple of 32 or the picture ends, and placeAll wakes the decoder on the same multiple or at the last row it knows to be handed on. Neither number takes account of the other, nor of the picture's height.

The first problem appears when the ring is smaller than a batch. Take 1000 rows of 2 MiB each. The division gives 2, the clamp raises it to 4, and the ring holds 4 rows. handOn has no reason to wake a sleeping thread before row 31, so the decoder fills rows 0 to 3 and asks for row 4. There bufferFor finds placed_ + ring_ <= y, wakes the thread and waits. The thread then places its four rows and normally notifies only after the last one, because no multiple of 32 has come up. The decoder therefore sleeps through all four placements although the first one already freed its buffer. That is taking turns, and the second thread gains almost nothing, on exactly the pictures whose rows cost the most to place.

The second problem concerns short pictures. With 40 rows of 4096 bytes, ringRows returns 1024, so the constructor resizes buffers_ to 4 MiB, all of it zeroed, for 160 KiB of rows. The thread is woken by handOn at row 31 and again at row 39. If it has gone to sleep at the start, most of the picture is decoded before it begins.

Both problems have one remedy: derive the ring from the picture and the batch from the ring. ringRows gets the row count as well and never returns more rows than the picture has. The batch becomes a quarter of the ring, at least 1 and at most the present 32. A quarter means that when the decoder wakes the thread, three quarters of a full-sized ring are still free for it to go on filling, and a waiting decoder is woken after about a quarter of the ring has been placed rather than after all of it.

Simply lowering the constant would be less work, but it would make ordinary pictures pay for more wake-ups, which is what the comment on batches warns about. Raising the minimum ring size instead would cost a lot of memory for wide rows, 64 MiB for 32 rows of 2 MiB. With a batch tied to the ring, any ring of 128 rows or more keeps batches of 32, so tall pictures with moderate rows are woken as they are now.

For the wide example the ring stays at 4 and the batch becomes 1, so each handed-on row wakes the thread and each placed row can release the decoder. One wake per row is acceptable there, since a row is more than half a megabyte when the ring is that small because of its width. For the short example the ring becomes 40 rows, 163840 bytes, and the batch becomes 10, so handOn wakes the thread at rows 9, 19, 29 and 39. A short picture with cheap rows gets a few more wake-ups than today, but below 128 rows the quarter rule keeps them to about seven at most.

A ring shortened to the picture's height needs a check of the wait in bufferFor. When the ring is as long as the picture, y is always below ring_, so the condition never holds and the decoder never waits, just as with a longer ring. A picture of zero rows must not yield a ring of 0, because the ring is a divisor, so the lower bound is 1. The batch also has a lower bound of 1 for rings of one to three rows.

The batch need not divide the ring evenly. The wake-ups that guarantee progress do not depend on it: handOn still notifies at the last row, bufferFor still notifies before it waits, and placeAll still notifies when it reaches the last row it knows of. Both sides should share one helper for the batch test, so that they cannot drift apart. The constructor's signature stays the same, and png_rows.cpp keeps calling bufferFor, handOn and finish as it does now.

Tests should pin down results rather than timing, since when a thread wakes is up to the system. Pictures of 1, 3 and 40 rows, and one with rows over a megabyte and more rows than its ring, should each have every row placed once, in order and with its own bytes, by the time finish returns. The overlap itself is better confirmed by measuring a very wide picture than by an assertion.

@@ -9,19 +9,38 @@
 namespace {
 
 // Rows are handed on and placed a batch at a time: waking the other thread
-// for every row would cost the decoder more than placing the row itself.
-constexpr std::uint32_t kBatchRows = 32;
+// for every row would cost the decoder more than placing the row itself,
+// unless the rows are very wide. This is the largest batch.
+constexpr std::uint32_t kMaxBatchRows = 32;
 
-// Some megabytes of rows, at least a few.
-std::uint32_t ringRows(std::size_t rowBytes) {
-  const std::size_t rows = (std::size_t{4} << 20) / std::max<std::size_t>(rowBytes, 1);
-  return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 4, 1024));
+// The batches that a ring holds, at least, if it has the rows for them: one
+// side can then work on some of them while the other is at the next. With a
+// single batch to a ring the two would only take turns.
+constexpr std::uint32_t kBatchesPerRing = 4;
+
+// Some megabytes of rows, at least a few, but no more than the picture has.
+// Never 0, even for a picture without rows: the ring is a divisor.
+std::uint32_t ringRows(std::uint32_t rows, std::size_t rowBytes) {
+  const std::size_t fitting = (std::size_t{4} << 20) / std::max<std::size_t>(rowBytes, 1);
+  const std::size_t most = std::clamp<std::size_t>(fitting, 4, 1024);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 1, most));
+}
+
+// The rows of a batch in a ring of `ring` rows: fewer than the largest batch
+// where the rows are wide or the picture is short.
+std::uint32_t batchRows(std::uint32_t ring) {
+  return std::clamp<std::uint32_t>(ring / kBatchesPerRing, 1, kMaxBatchRows);
+}
+
+// Whether row y is the last of its batch, for either side.
+bool endsBatch(std::uint32_t y, std::uint32_t ring) {
+  return (y + 1) % batchRows(ring) == 0;
 }
 
 }  // namespace
 
 RowPlacer::RowPlacer(std::uint32_t rows, std::size_t rowBytes, Place place)
-    : rows_(rows), rowBytes_(rowBytes), ring_(ringRows(rowBytes)), place_(std::move(place)) {
+    : rows_(rows), rowBytes_(rowBytes), ring_(ringRows(rows, rowBytes)), place_(std::move(place)) {
   if (std::thread::hardware_concurrency() <= 1) return;
   try {
     buffers_.resize(ring_ * rowBytes_);
@@ -40,7 +59,8 @@
 
 std::uint8_t* RowPlacer::bufferFor(std::uint32_t y) {
   // The buffer last held row y - ring_, which must be placed: the thread is
-  // woken for the rows of a batch not yet full before the wait.
+  // woken for the rows of a batch not yet full before the wait. A ring as
+  // long as the picture has a buffer for each row, and there is no wait.
   if (placed_.load(std::memory_order_acquire) + ring_ <= y) handed_.notify_one();
   for (std::uint32_t placed; (placed = placed_.load(std::memory_order_acquire)) + ring_ <= y;)
     placed_.wait(placed, std::memory_order_acquire);
@@ -49,7 +69,7 @@
 
 void RowPlacer::handOn(std::uint32_t y) {
   handed_.store(y + 1, std::memory_order_release);
-  if ((y + 1) % kBatchRows == 0 || y + 1 == rows_) handed_.notify_one();
+  if (endsBatch(y, ring_) || y + 1 == rows_) handed_.notify_one();
 }
 
 void RowPlacer::finish() {
@@ -67,7 +87,7 @@
     for (; y < handed; ++y) {
       place_(y, buffers_.data() + std::size_t{y % ring_} * rowBytes_);
       placed_.store(y + 1, std::memory_order_release);
-      if ((y + 1) % kBatchRows == 0 || y + 1 == handed) placed_.notify_one();
+      if (endsBatch(y, ring_) || y + 1 == handed) placed_.notify_one();
     }
   }
 }
